Looking up both forms of an internationalised domain name repeats work. For a non-ASCII name, `DomainFormsOf` and `ToULabel` first obtain the A-label form, which already decodes and validates each "xn--" label, and then decode and validate the same labels again to get the Unicode form. These functions serve lookups and searches, so the cost probably recurs for each name handled. Please have a non-ASCII name mapped once and its "xn--" labels decoded once, with both forms coming from that single check. Results must stay exactly as they are, including which names are refused.

The centre of the problem is `ConvertLabels`. It walks a lower-case ASCII name label by label, checks each one, and builds an output string whose form depends on the `to_unicode` flag. Whatever the flag says, each "xn--" label goes through `DecodeALabel`. With `to_unicode` false, the decoded text serves only as proof that the label is valid, and the function throws it away.

That waste matters because the public functions are stacked on each other. `ToULabel` on a non-ASCII name calls `ToALabel`, which ends in `ConvertLabels(*ascii, false)`, and then calls `ConvertLabels(*ascii, true)` on the result. `DomainFormsOf` does the same in a less direct way: it stores the result of `ToALabel` in `forms.ldh` and passes that string to `ToULabel`. In both cases the second pass reaches the same conclusion about the same labels as the first.

Take `DomainFormsOf("münchen.de")`. Today libidn2 maps the name to "xn--mnchen-3ya.de". The first pass then decodes "xn--mnchen-3ya", and since the header promises that a valid A-label decodes and encodes back to itself, this costs one decoding and one encoding. `ToULabel` then repeats that pair. That makes five libidn2 conversions for one IDN label, two of which produce nothing new.

The key observation is that `ConvertLabels` with the flag false never produces anything but its own input. It appends each label as it stands, joins the labels with the dots it split them on, and restores the trailing dot if `rooted` was set. The A-label result is therefore either the input name or nullopt. The only real product of the walk is the Unicode form, and the existence of that form is also the verdict on the ASCII form.

So I drop the flag and let the walk always return the Unicode form. I call it `NameToUnicode`. A caller that wants the A-label form checks that the result has a value and returns the ASCII string it already holds. I prefer this to a function that builds two strings side by side, because one of them would just be a copy of the argument.

The check of a single label moves into `LabelToUnicode`. It refuses a label that is not LDH, hands an "xn--" label to `DecodeALabel`, refuses any other label with "--" in the third and fourth place, and returns the rest as they are. Because the "xn--" case is settled first, the reserved-hyphen test no longer needs a second `StartsWithAce` condition. The set of accepted labels is the same as before: "ab--cd" is still refused, and an "xn--" label that is LDH is still accepted exactly when `DecodeALabel` accepts it.

For non-ASCII input I add `MapName`, which calls `Idn2ToAscii` once, runs `NameToUnicode` on the result once, and returns both strings in a small `MappedName`. `ToALabel` takes its `ascii` member, `ToULabel` takes its `unicode` member, and `DomainFormsOf` takes both. For "münchen.de" that leaves the mapping plus one decode and encode pair, so three conversions instead of five, and the results are still "xn--mnchen-3ya.de" and "münchen.de".

I considered having `DomainFormsOf` remain the caller of the two public functions and caching the last decoded label somewhere. That would bring in state, and the header promises that these functions are thread safe. Returning both forms from the one place that computes them needs no state at all. Reusing `DomainForms` for the internal result is also tempting, but its `unicode` is empty when there is no separate Unicode form, whereas `ToULabel` needs the full name in that case.

That distinction shows up with the full-width name "ＡＢＣ.example". It maps to "abc.example", which has no "xn--" label, so `MapName` yields the same text in both members. `ToULabel` must return "abc.example", as it does today, while `DomainFormsOf` must leave `forms.unicode` empty. The existing comparison `*unicode != forms.ldh` does that, so I keep it and only change where `unicode` comes from.

The ASCII branch of `DomainFormsOf` needs care because it is deliberately lenient. A name with an invalid "xn--" label keeps its lower-cased `ldh` and merely gets no Unicode form. Now the branch calls `NameToUnicode(forms.ldh)` directly and lets an empty optional mean no Unicode form, instead of going through `ToULabel`, which lower-cases the string and looks for "xn--" a second time. The strict refusal stays confined to names that had to be mapped.

NUL bytes are the one guard that the restructuring could lose. `Idn2ToAscii` passes `c_str()` to libidn2, and its comment relies on the caller to have excluded NUL. `ToALabel` does that today, but `DomainFormsOf` will no longer go through `ToALabel`. I therefore put the check in `Idn2ToAscii` itself, next to the C-string call that needs it. The checks at the top of `ToALabel` and `ToULabel` stay, because an ASCII name with a NUL and no "xn--" label would otherwise be returned as valid.

The rejection of characters that UTS #46 lets through, such as '_' or a space, depends on checking the mapped name rather than trusting libidn2. The comment explaining that moves into `MapName`, beside the `NameToUnicode` call that enforces it. The check is the same one as before, so a non-ASCII name with an underscore is still refused by all three public functions.

The public signatures and their documented contracts do not change, so callers such as the record search and the RDAP request handling need no adjustment. Since `MapName` moves both strings into its result and the callers move them out again, I include `<utility>` explicitly rather than count on another header to bring in `std::move`. The rest of the additions sit in the anonymous namespace.

Tests should pin the results rather than the number of conversions. I would check both forms of "münchen.de" and of the same name with a trailing dot, the empty `unicode` for the full-width case, and nullopt from all three functions for a non-ASCII name with an embedded NUL. "ab--cd.xn--mnchen-3ya.de" should give nullopt from `ToALabel` and `ToULabel`, while `DomainFormsOf` keeps it as `ldh` with no Unicode form. Feeding `forms.ldh` back into `DomainFormsOf` should also return the same forms, since the header promises it.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,8 +31,11 @@
   return true;
 }
 
-// `utf8` must hold no NUL byte: libidn2 reads C strings.
+// The ASCII form as libidn2 gives it; its labels still need checking.
+// libidn2 reads C strings, so text with a NUL byte is refused here instead
+// of being converted only up to that byte.
 std::optional<std::string> Idn2ToAscii(const std::string& utf8) {
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
   char* out = nullptr;
   if (idn2_to_ascii_8z(utf8.c_str(), &out, kIdnaFlags) != IDN2_OK) return std::nullopt;
   const Idn2String owned(out);
@@ -51,9 +55,23 @@
   return decoded;
 }
 
-// Checks a lower-case ASCII name label by label (LDH labels, valid A-labels,
-// at most one trailing dot) and gives it in A-label or U-label form.
-std::optional<std::string> ConvertLabels(std::string_view name, bool to_unicode) {
+// The Unicode form of one label of a lower-case ASCII name: the U-label of a
+// valid A-label, any other LDH label as it is. nullopt for an invalid label.
+std::optional<std::string> LabelToUnicode(std::string_view label) {
+  if (!IsLdhLabel(label)) return std::nullopt;
+  if (StartsWithAce(label)) return DecodeALabel(label);
+  // "--" in the third and fourth place is reserved for IDNA: only "xn--"
+  // labels may have it (RFC 5890 section 2.3.1); libidn2 checks this for
+  // the labels it converts, so this keeps both directions in step.
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return std::nullopt;
+  return std::string(label);
+}
+
+// The Unicode form of a lower-case ASCII name; nullopt when some label is
+// invalid (at most one trailing dot is allowed). A valid name is its own
+// A-label form, so callers that want that form only need to know that there
+// is a result.
+std::optional<std::string> NameToUnicode(std::string_view name) {
   const bool rooted = name.size() > 1 && name.back() == '.';
   if (rooted) name.remove_suffix(1);
   std::string out;
@@ -63,29 +81,33 @@
     const size_t dot = name.find('.', start);
     const std::string_view label =
         name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!IsLdhLabel(label)) return std::nullopt;
-    // "--" in the third and fourth place is reserved for IDNA: only "xn--"
-    // labels may have it (RFC 5890 section 2.3.1); libidn2 checks this for
-    // the labels it converts, so this keeps both directions in step.
-    const bool reserved = label.size() >= 4 && label[2] == '-' && label[3] == '-';
-    if (reserved && !StartsWithAce(label)) return std::nullopt;
-    if (StartsWithAce(label)) {
-      const std::optional<std::string> decoded = DecodeALabel(label);
-      if (!decoded) return std::nullopt;
-      if (to_unicode) {
-        out += *decoded;
-      } else {
-        out += label;
-      }
-    } else {
-      out += label;
-    }
+    const std::optional<std::string> unicode = LabelToUnicode(label);
+    if (!unicode) return std::nullopt;
+    out += *unicode;
     if (dot == std::string_view::npos) break;
     out += '.';
     start = dot + 1;
   }
   if (rooted) out += '.';
   return out;
+}
+
+// A mapped name in both forms, which are equal when it has no A-label.
+struct MappedName {
+  std::string ascii;    // each IDN label as its A-label
+  std::string unicode;  // each IDN label as its U-label
+};
+
+// Maps a non-ASCII name and checks the labels of the result, once for both
+// forms. nullopt when the name has no valid A-label form.
+std::optional<MappedName> MapName(std::string_view utf8_name) {
+  std::optional<std::string> ascii = Idn2ToAscii(std::string(utf8_name));
+  if (!ascii) return std::nullopt;
+  // UTS #46 without the STD3 rules lets '_' or ' ' through; a domain name
+  // must not have them, and the STD3 flag would silently drop them instead.
+  std::optional<std::string> unicode = NameToUnicode(*ascii);
+  if (!unicode) return std::nullopt;
+  return MappedName{std::move(*ascii), std::move(*unicode)};
 }
 
 }  // namespace
@@ -111,40 +133,40 @@
   if (utf8_name.find('\0') != std::string_view::npos) return std::nullopt;
   if (IsAscii(utf8_name)) {
     std::string lower = AsciiLower(utf8_name);
-    if (!HasALabel(lower)) return lower;
-    return ConvertLabels(lower, false);
+    if (HasALabel(lower) && !NameToUnicode(lower)) return std::nullopt;
+    return lower;
   }
-  const std::optional<std::string> ascii = Idn2ToAscii(std::string(utf8_name));
-  if (!ascii) return std::nullopt;
-  // UTS #46 without the STD3 rules lets '_' or ' ' through; a domain name
-  // must not have them, and the STD3 flag would silently drop them instead.
-  return ConvertLabels(*ascii, false);
+  std::optional<MappedName> mapped = MapName(utf8_name);
+  if (!mapped) return std::nullopt;
+  return std::move(mapped->ascii);
 }
 
 std::optional<std::string> ToULabel(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   if (!IsAscii(name)) {
-    const std::optional<std::string> ascii = ToALabel(name);
-    if (!ascii) return std::nullopt;
-    return ConvertLabels(*ascii, true);
+    std::optional<MappedName> mapped = MapName(name);
+    if (!mapped) return std::nullopt;
+    return std::move(mapped->unicode);
   }
   std::string lower = AsciiLower(name);
   if (!HasALabel(lower)) return lower;
-  return ConvertLabels(lower, true);
+  return NameToUnicode(lower);
 }
 
 std::optional<DomainForms> DomainFormsOf(std::string_view name) {
   DomainForms forms;
+  std::optional<std::string> unicode;
   if (IsAscii(name)) {
     forms.ldh = AsciiLower(name);
     if (!HasALabel(forms.ldh)) return forms;
+    unicode = NameToUnicode(forms.ldh);
   } else {
-    std::optional<std::string> ascii = ToALabel(name);
-    if (!ascii) return std::nullopt;
-    forms.ldh = std::move(*ascii);
+    std::optional<MappedName> mapped = MapName(name);
+    if (!mapped) return std::nullopt;
+    forms.ldh = std::move(mapped->ascii);
+    unicode = std::move(mapped->unicode);
   }
   // A name that maps to plain ASCII ("ＡＢＣ.example") has no other form.
-  std::optional<std::string> unicode = ToULabel(forms.ldh);
   if (unicode && *unicode != forms.ldh) forms.unicode = std::move(*unicode);
   return forms;
 }
